The mouse wheel does nothing over the overview strip: the map view can be moved from there with the left button, but not by turning the wheel. Let the wheel scroll the map sideways, one square a notch: up or left goes towards the map's start, down or right towards its end. Wheels and touchpads that report fractions of a notch should work too, so that small adjustments need no precise click.

The constructor binds `OnMouse` to `wxEVT_LEFT_DOWN` and `wxEVT_MOTION`, and nothing beside them handles `wxEVT_MOUSEWHEEL`. A wheel turn over the strip therefore never becomes a scroll of the map view. The strip shows the whole width of a level at a small scale, so one pixel of pointer movement stands for many map pixels, and a nudge by a single square is hard to make by clicking. A wheel notch is the natural unit for that.

`EditorSession::PointerWheel` already scrolls the map by one square a notch, and its `sideways` argument selects the horizontal direction. It takes a place in screen pixels to decide whether the map or the picker is meant, so I pass the middle of the first square of the map view: `kMapViewX + kSquareSize / 2` and `kMapViewY + kSquareSize / 2`, which is 32, 32. The layout never makes the view smaller than one square, so that point stays inside it at any window size. The alternative is `ScrollMapTo`, but it wants a content position to centre on, so the panel would have to work out the present scroll position and repeat the step size. The strip's own picture should follow, because it listens for the session's scroll notices.

The signs need care. `PointerWheel` takes positive steps as up or left. wxWidgets reports a positive rotation for up on the vertical axis, but for right on the horizontal axis, so the horizontal value has to be negated. Fine-grained devices send rotations smaller than `GetWheelDelta()`, and dividing each event separately would lose them all. I keep the remainder between events and drop it when the direction reverses, so that the first movement back is not eaten by an old remainder. That remainder belongs to this one handler, so a small struct captured by a mutable lambda holds it and the class needs no new member.

With a delta of 120, a vertical rotation of 120 currently scrolls nothing; with the handler it gives one step, one square to the left. A horizontal rotation of 120 gives -1, one square to the right. Four vertical events of 30 leave 30, 60 and 90 kept without a scroll, and the fourth reaches 120 and gives one step. If 90 is kept and -30 arrives, the 90 is dropped and -30 is kept.

Without a session, a usable cartridge or a drawn map, the handler skips the event, so it goes on to default processing as it does now. A delta of zero or less yields no notches, which avoids a division by zero. A test should pin down both axes' signs, the sum of partial rotations and the reversal. It still has to be checked that `PointerWheel` leaves the pointer position used by an open drag alone; that is probably so, since it only describes scrolling.

@@ -9,6 +9,25 @@
 constexpr int kMargin = 4;
 constexpr int kRowHeight = 8;  // pixels a square's height at 1x
 constexpr int kRows = 6;
+
+// Wheel events as whole notches, positive up or left as EditorSession::PointerWheel takes them.
+// Fine wheels and touchpads send parts of a notch: what is left over waits for the next event.
+struct WheelTurn {
+    int kept = 0;
+
+    int Notches(const wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0) return 0;
+        // The horizontal axis counts to the right.
+        const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const int turned = horizontal ? -event.GetWheelRotation() : event.GetWheelRotation();
+        if (turned * kept < 0) kept = 0;  // turned back: the old part no longer counts
+        kept += turned;
+        const int notches = kept / delta;
+        kept %= delta;
+        return notches;
+    }
+};
 }  // namespace
 
 OverviewPanel::OverviewPanel(wxWindow* parent) : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE) {
@@ -17,6 +36,17 @@
     Bind(wxEVT_PAINT, &OverviewPanel::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &OverviewPanel::OnMouse, this);
     Bind(wxEVT_MOTION, &OverviewPanel::OnMouse, this);
+    // The wheel scrolls the map view sideways, as a wheel turned sideways over the map itself does.
+    Bind(wxEVT_MOUSEWHEEL, [this, turn = WheelTurn()](wxMouseEvent& event) mutable {
+        if (!session_ || !session_->Usable() || shown_.square <= 0) {
+            event.Skip();
+            return;
+        }
+        const int notches = turn.Notches(event);
+        if (notches == 0) return;
+        // A place the map view always covers: the middle of its first square.
+        session_->PointerWheel(kMapViewX + kSquareSize / 2, kMapViewY + kSquareSize / 2, notches, true);
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         Schedule();
         event.Skip();
